Recolouring an icon loses its checked and hover pictures. An icon can carry separate pictures for the On state and for the Active mode, but the recoloured one holds just the Normal, Off picture. A checkable button with a hollow shape for off and a filled one for on therefore shows the hollow shape in both states once it is recoloured. Keep the Normal and Active pictures, for Off and On, each at its own sizes and in the new colour. Disabled and selected looks should still come from the style. An icon that lists no sizes must still produce a picture.

At present recolored asks the icon for its sizes with availableSizes(), renders each size with icon.pixmap(size), paints the colour over it and stores it with result.addPixmap(pixmap). None of these three calls names a mode or a state, so Qt's defaults apply, which are QIcon::Normal and QIcon::Off. The function therefore reads one of the icon's possible variants and writes that same one. Anything the source icon holds for On or Active is dropped without any sign of it.

The loss matters because of where recolouring is used. HighlightingButton sets a recoloured icon on itself, and the toolbar recolours an action's icon when it is highlighted. Buttons and actions are the places where Qt asks for QIcon::On when something is checked and for QIcon::Active when the pointer is over it. tinted also passes mask icons on to recolored, so template icons lose the same pictures.

Take an icon with a 32 by 32 hollow star for Normal, Off and a 32 by 32 filled star for Normal, On, recoloured in red. Under the present code, availableSizes() gives the single size 32 by 32, one pixmap is painted, and the result holds one red hollow star. When a checked button asks that result for Normal, On, Qt finds no such picture and falls back to the hollow star. With the new code the filled star is also read, painted red and stored under Normal, On, so the checked button shows the filled shape.

The natural fix is to run the same work once per variant and to pass the mode and state through all three calls: availableSizes, pixmap and addPixmap. Passing them to only some of these would be wrong. For example, sizes taken from Normal, Off would miss an On picture that exists at 64 by 64 only. Because each variant is asked for its own sizes, an icon with different sizes for Off and On keeps both sets.

I limit the variants to Normal and Active, each with Off and On. Including Disabled and Selected looks more complete, but it would do harm. When an icon has no picture of its own for those modes, Qt normally lets the style derive one, greying it or blending in the highlight colour. Some icon engines probably report the same sizes whatever mode they are asked about, so a loop over Disabled would store a flat, full-strength picture for it, and a disabled button would no longer look disabled. The price is that an icon's own Disabled picture is still not carried over, exactly as now, and I put the reason in a comment beside the list.

One consequence follows for disabled buttons that are checked. The style now has an On picture to start from, so the greyed icon takes the filled shape instead of the hollow one. That fits the purpose of the change, since the disabled look still comes from the style and only the shape beneath it becomes the right one.

The 32 by 32 fallback needs care. Today it applies when availableSizes() is empty, which happens for some icons that can still draw themselves. If I applied it to each variant, an ordinary icon with only an Off picture would gain invented 32 by 32 entries for On and Active, and a button could pick that small entry over a larger Off picture. So the fallback stays with Normal, Off alone. An icon that lists no sizes gets one 32 by 32 picture before and after, and an empty list for any other variant simply means there is nothing to store.

With the fallback restricted in this way, an icon that has only Normal, Off pictures and lists sizes per variant takes the same path as now: the same sizes, the same painting and the same stored entries. An engine that lists the same sizes for every variant gets extra entries, which costs some additional painting. Their shapes should match the Off picture, so the look does not change.

Two levels of loop around the painter code would make recolored hard to read, so I move the painting of a single pixmap and the choice of sizes into small local functions. The painting keeps CompositionMode_SourceAtop, which preserves each pixel's alpha, and the result is still marked as not being a mask once all variants are in. The signature of recolored does not change, so its callers need no adjustment.

A test should build an icon whose Off and On pictures cover different halves of a 32 by 32 pixmap, recolour it, and check that the On pixmap is opaque red in its own half and transparent in the other. The same check suits Active. It should also give On a size that Off lacks and look for it in availableSizes(QIcon::Normal, QIcon::On). Finally, an icon with only an Off picture should list no sizes for On afterwards, which pins down where the fallback applies.

@@ -1,6 +1,6 @@
 /*
  * Loads, encodes, crops and recolours images, reporting failure as an empty optional instead of a
- * null image.
+ * null image. A recoloured icon keeps the pictures it has for being checked and hovered.
  */
 #include "deskkit/Images.h"
 
@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+
+#include <array>
 
 namespace deskkit {
 
@@ -64,25 +67,58 @@
     return image.copy(part);
 }
 
+namespace {
+
+// A mode and state for which an icon can hold pictures of its own.
+struct IconVariant {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The variants a recoloured icon keeps. Disabled and Selected are left to the style, which greys
+// or highlights the Normal picture; a flat colour stored for them would hide that.
+constexpr std::array<IconVariant, 4> keptVariants{{
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+}};
+
+// The sizes at which to draw the variant; none when the icon has no pictures for it.
+QList<QSize> variantSizes(const QIcon& icon, const IconVariant& variant) {
+    QList<QSize> sizes = icon.availableSizes(variant.mode, variant.state);
+    // Some icons list no sizes; without this one the result would be empty. The other variants
+    // go without, as Qt falls back to the Normal, Off picture for them.
+    const bool isBasic = variant.mode == QIcon::Normal && variant.state == QIcon::Off;
+    if (sizes.isEmpty() && isBasic) sizes << QSize(32, 32);
+    return sizes;
+}
+
+QPixmap recoloredPixmap(QPixmap pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    // Paints only where the pixmap already has pixels and keeps their alpha, so the shape
+    // survives and just the colour changes.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 QIcon tinted(const QIcon& icon, const QColor& color) {
     if (!icon.isMask()) return icon;
     return recolored(icon, color);
 }
 
 QIcon recolored(const QIcon& icon, const QColor& color) {
-    QList<QSize> sizes = icon.availableSizes();
-    // Some icons list no sizes; without this one the result would be empty.
-    if (sizes.isEmpty()) sizes << QSize(32, 32);
     QIcon result;
-    for (const QSize& size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
-        QPainter painter(&pixmap);
-        // Paints only where the pixmap already has pixels and keeps their alpha, so the shape
-        // survives and just the colour changes.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        result.addPixmap(pixmap);
+    for (const IconVariant& variant : keptVariants) {
+        const QList<QSize> sizes = variantSizes(icon, variant);
+        for (const QSize& size : sizes) {
+            const QPixmap pixmap = icon.pixmap(size, variant.mode, variant.state);
+            result.addPixmap(recoloredPixmap(pixmap, color), variant.mode, variant.state);
+        }
     }
     // The colour is now final; marked as a mask, the icon could be tinted again.
     result.setIsMask(false);
